The hardware MAC table documents never check that a chip's entry is found by its key type. For each row, a chip holds either one entry under the row's own key type or none, so a lookup that ignored the key type would print the same text.

Add further hardware table documents, in plain and detailed form, as text and as JSON, and for a single chip. In them, chips with a hardware table also hold some of the rows' addresses under the other key type. Such an entry must not show up in any row. The existing documents stay as they are.

A hardware MAC entry is found by its VLAN and address pair together with a key type. HwMacKey in the agent model compares both pair and keyType, because a VLAN and a virtual forwarding instance can have the same number. The dump has to respect this: an entry under the other key type belongs to something else, and the row it resembles must not print it.

The present expectations don't test that. In add(), each listed chip gets at most one call of program() per row, with key type 3 for a VFI row and 0 for any other. When held is null, nothing at all goes into the table for that pair. So a chip never has two entries that differ only in key type, and it never has just the wrong one. A lookup by pair alone would find the right entry whenever there is one, and nothing otherwise, and the printed document would match.

Two cases matter. In the first, the chip holds the row's entry and also one for the same pair under the other key type, and the row has to print its own. In the second, the chip holds only the one under the other key type, and the row has to print as unprogrammed. The second is the easier one to get wrong, because there is no correct entry to hide the mistake. I call the additional entry a stray.

I want this as an option of HardwareTableDump and not as a change to what every dump holds. The existing kinds describe a table without strays, and if one of them fails, it should still point at formatting or walking. A separate set of kinds means that a failure in those alone points at the lookup. The constructor and kind() therefore take a Strays value, which kind() defaults to Strays::none, so the existing calls in hardwareTableDumps() stay as they are. I prefer an enum to a third bool, because json and detail are already two bools in a row.

The stray has to be recognisable if it is ever printed. I give it one fixed set of facts: type "static", class 4242, and port 1 on module 1. It is a Held like the others, so program() can write it without a second way of building entries. Its destination is fixed, so it needs no interface name to be resolved. The expected rows never mention it, because rowText() and rowJson() still get only held and index.

Not each row needs a stray. Doubling the entries in each table would probably still fit, but it would load the table far more than the existing dumps do, and I don't want these documents to depend on how the table behaves when it is crowded. One row in five is enough. Since 5 shares no factor with the 14 slots that heldBy() chooses from, strays come to stand beside each kind of held row and also beside rows that are not held. Nor does 5 share one with the step of 3 between VFI rows, so both key types get strays.

I pick the rows with i % 5 == 1 because that reaches the harder case early. Chip 0 holds nothing for row 11, and 11 % 5 is 1, so a document of twelve rows already has a row whose only entry is a stray. With i % 5 == 0, chip 0 would not get there before row 25.

Row 11 shows the difference. It is a VFI row, so its own key type is 3. In the present dumps, chip 0 has no entry for the pair, index is -1, and the row prints as unprogrammed whatever the lookup compares. With strays, the table has an entry under key type 0 with class 4242. The expected row is still the unprogrammed one, but a lookup that ignored the key type would now print "static" and 4242. Row 6 is the other case: its own entry has key type 0 and the stray has 3, and the row must show its own facts and its own index.

The order of the two writes matters a little. The stray goes in first, so the index expected for the row is the one that program() returns for the row's own entry afterwards. Strays for later rows must not move entries that are already there, but the existing dumps depend on that in the same way whenever they grow. A listed chip that is not present has no table, and program() dereferences what it finds for the chip, so the stray needs the same chip.present condition that held already has.

The new kinds should cover plain and detailed output in both formats for all the chips, because text and JSON are probably printed by different code. Two more kinds list one chip only, where further rows are appended at the end, so strays also arrive behind the rows that are already there. No chip's heading or closing changes. Each of these documents should pin down that no stray appears in it and that each row held by a chip keeps its own index.

@@ -73,6 +73,24 @@
   return kind == kindsOfRows().size() ? nullptr : &kindsOfRows()[kind];
 }
 
+/**
+ * Whether the chips also hold strays: entries for the address of a row, but under the key type that
+ * the row does not have. No row shows them.
+ */
+enum class Strays : std::uint8_t { none, some };
+
+/** Every stray is this one. No kind of row has its class, so that it stands out where it shows. */
+constexpr Held kStray{
+    "static", 0, 4242, "mod=1 port=1", "", HwMacType::permanent, HwDestination::onPort(1, 1)};
+
+/** Whether a stray goes with row `i`, on every chip that has a table. */
+bool hasStray(std::size_t i) {
+  // 5 shares no factor with the 14 slots of heldBy nor with the 3 of the key types, so strays come
+  // to stand beside every kind of row, under both key types, and where the chip holds nothing else
+  // for the address. Example of the last: chip 0, row 11.
+  return i % 5 == 1;
+}
+
 std::string portText(const Held& held, std::size_t room) {
   const std::string whole = withoutControls(held.port);
   // A port that is empty after withoutControls prints as "-".
@@ -157,9 +175,17 @@
 
 class HardwareTableDump final : public Dump {
  public:
-  /** `chips` is the list as a command gives it; `listed` are those of them that are known. */
-  HardwareTableDump(bool json, bool detail, std::string chips, std::vector<ListedChip> listed)
-      : json_(json), detail_(detail), chips_(std::move(chips)), listed_(std::move(listed)) {
+  /**
+   * `chips` is the list as a command gives it; `listed` are those of them that are known. `strays`
+   * changes what the chips hold, and nothing of what is expected.
+   */
+  HardwareTableDump(bool json, bool detail, std::string chips, std::vector<ListedChip> listed,
+                    Strays strays)
+      : json_(json),
+        detail_(detail),
+        chips_(std::move(chips)),
+        listed_(std::move(listed)),
+        strays_(strays) {
     // Every chip in kChips becomes known, even when `listed` names only one, and only present
     // chips get a table of kSlots entries.
     for (const ListedChip& chip : kChips) {
@@ -222,6 +248,11 @@
       const ListedChip& chip = listed_[c];
       // A chip that is not present never programs anything and prints row i as unprogrammed.
       const Held* const held = chip.present ? heldBy(chip.id, i) : nullptr;
+      // The stray goes in first, under the other key type. The row's own entry, if there is one,
+      // comes after it and gives the index that is expected.
+      if (strays_ == Strays::some && chip.present && hasStray(i)) {
+        program(chip.id, pair, vfi ? 0 : 3, kStray);
+      }
       const int index = held == nullptr ? -1 : program(chip.id, pair, vfi ? 3 : 0, *held);
       // In JSON, a comma precedes every row but the first of each chip, since each chip's list
       // starts with row 0.
@@ -250,6 +281,7 @@
   bool detail_;
   std::string chips_;
   std::vector<ListedChip> listed_;
+  Strays strays_;
   KorvoAgent::HwChips hardware_;
   // Declared after hardware_, which its initialiser takes, so hardware_ is built first.
   KorvoAgent::HwRowPrinter rows_{hardware_};
@@ -260,12 +292,15 @@
 };
 
 DumpKind kind(std::string name, bool json, bool detail, const std::string& chips,
-              const std::vector<ListedChip>& listed) {
+              const std::vector<ListedChip>& listed, Strays strays = Strays::none) {
   // Rows are appended at the document's end only when one chip is listed. With more chips, a new
   // row of the first chip lands before the next chip's section.
   return {.name = std::move(name),
           .format = json ? Rendering::kJson : Rendering::kText,
-          .make = [=] { return std::make_unique<HardwareTableDump>(json, detail, chips, listed); },
+          .make =
+              [=] {
+                return std::make_unique<HardwareTableDump>(json, detail, chips, listed, strays);
+              },
           .rowsAreAppended = listed.size() == 1};
 }
 
@@ -282,7 +317,15 @@
           kind("HardwareTableDetailJson", true, true, "9,5,2,0,0", all),
           kind("HardwareTableOfOneChip", false, false, "2", {kChips[1]}),
           kind("HardwareTableOfOneChipJson", true, false, "2", {kChips[1]}),
-          kind("HardwareTableDetailOfOneChip", false, true, "0", {kChips[0]})};
+          kind("HardwareTableDetailOfOneChip", false, true, "0", {kChips[0]}),
+          // An entry is found by its key type too, not by VLAN number and address alone.
+          kind("HardwareTableWithStrays", false, false, "2,9,5,0", all, Strays::some),
+          kind("HardwareTableWithStraysJson", true, false, "5,0,2,2", all, Strays::some),
+          kind("HardwareTableWithStraysDetail", false, true, "0,5,2", all, Strays::some),
+          kind("HardwareTableWithStraysDetailJson", true, true, "2,0,9,5", all, Strays::some),
+          kind("HardwareTableWithStraysOfOneChip", false, false, "0", {kChips[0]}, Strays::some),
+          kind("HardwareTableWithStraysOfOneChipJson", true, false, "0", {kChips[0]},
+               Strays::some)};
 }
 
 }  // namespace KorvoL2::Testing
